A mistyped long option such as --parms=x.par or --hlep stops colsift with nothing more than "unknown option" and the argument repeated. With over twenty long options, several of them hyphenated, the user then has to search the help text to find the slip. When the mistyped name is close to a real option, the usage error should also name that option, and a difference in letter case alone should count as close. Names that resemble no option keep today's message. Such arguments stay usage errors, and correctly spelled options behave as they do now.

The place that rejects an unknown option is the last branch of the if chain at the end of Take. It calls Fail with "unknown option " and the argument as typed. That message is correct but it only repeats what the user wrote. Someone who typed --parms=x.par reads "unknown option --parms=x.par" and has to notice the missing letter alone, or read the whole help text.

To name a likely option, the parser has to know every long option name, and today those names live in three forms. The options that take a value are in a table local to Take. The conversion options are in kOptionList, which comes from the settings header. The remaining six, quiet, check, mono, quick, help and version, exist only as string comparisons, and they are spelled twice: once in the condition that rejects a value, and once in the branches that set the flags.

I could write a separate list of names just for the suggestion, but that would be a third spelling of those six names and a second one of the value options. Such a list goes stale the first time somebody adds an option and forgets it. It is better to turn the existing knowledge into tables that both the parsing and the suggestion read. So kValueOptions moves out of Take to namespace scope, and the six plain options get a table of their own, kPlainOptions.

The plain options cannot use a pointer to member the way kOptionList does, because their flags sit in two objects. quiet, check, force_mono and unattended belong to the CommandLine, while help and version belong to the parser. A small enum with a switch in SetPlain handles both and matches how ValueOption already works. The loop over kPlainOptions then checks for an equals sign once, so the double spelling disappears while the "takes no value" message keeps its wording.

While kValueOptions moves, the nested conditional that picks " needs a number", " needs a name" or " needs a file name" can become a column of the table. The resulting texts are the same for all five options. For example, --threads as the last argument still gives "option --threads needs a number", and --params still gives "option --params needs a file name".

For closeness I want a measure of typing slips: a letter left out, put in, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two steps, which is too harsh here, because swapped letters are one of the most common slips and the shortest names have only four letters. Counting a swap as one step needs the row before the previous one, so TypingSlips keeps three rows instead of two.

A prefix rule is the other obvious candidate, but it answers a different question. A name like group begins both group-levels and group-data, so a prefix alone would not settle on one. It would also do nothing for a slip in the first letters. I also do not want to accept a near miss as if it were the option. An unattended conversion writes a file, and guessing what the user meant there is worse than stopping, so the result stays a usage error.

The limit has to grow with the name. I allow one slip for every three letters of the real name, rounded down. That gives one slip for help, mono, quick and quiet, two for params and header, and four for strip-formfeed. A fixed limit of two would let a four-letter name match words that share only half its letters, while a fixed limit of one would miss two slips in a long hyphenated name.

Letter case should not count as a slip. The legacy switches are upper-cased before they are searched, so a user who is used to them may well type --HEADER, which the case-sensitive lookup rejects. Comparing both sides through UpperAscii gives zero slips for that input and suggests --header. The lookup itself stays case-sensitive, so the set of accepted options does not change.

Take --parms=x.par as the first example. Under the present lines name is parms, no table or comparison matches, and the message is "unknown option --parms=x.par". Under the new lines parms is one missing letter away from params, whose limit is two, and no other name is as close. The message becomes "unknown option --parms=x.par; did you mean --params?". The suggestion carries only the option name, since the value was not what went wrong.

The second example is --hlep. Today it gives "unknown option --hlep". With the new lines the swapped l and e count as one slip, which is exactly the limit for help, so the message ends in "; did you mean --help?". In contrast, --tabs is far from everything: expand-tabs is seven letters longer and allows three slips, and no other name comes within its limit. Its message therefore stays as it is. An existing test expects --tabs after --params=x.par to be a usage error, and that still holds.

Some edges need care. A bare -- or an argument like --=x leaves an empty name, and the distance to any option is then that option's full length, which is always above a third of it, so nothing is suggested. Two options can be equally close: quiek is one slip from both quiet and quick. In that case the earlier one in table order wins, here quiet, which is at least predictable. The comment on ClosestLongOption says so.

Cost matters a little because a fuzzer feeds ParseCommandLine arbitrary arguments, and some may be very long. ClosestLongOption compares lengths first and skips any option whose length differs by more than its limit, since each slip changes the length by at most one. The quadratic comparison therefore only runs on names about as short as the real ones. Fail probably keeps just the first error it is given, which still has to be checked, but in either case the suggestion is part of the single message that reports the argument.

Tests should pin down the exact message for a missing letter, a swapped pair and an upper-case name, and the unchanged message for a name that resembles nothing, such as --tabs. They should also cover each of the six plain options with and without a value, because their handling moves into a table, and each value option as the last argument, because its wording now comes from one. Any check elsewhere that compares the full unknown-option text for a near miss would see the longer message, so that is worth a search beforehand.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_trim.h"
 
@@ -19,8 +21,82 @@
 // The long options that take a value, in the forms --name=VALUE and --name VALUE.
 enum class ValueOption { kParams, kInput, kOutput, kThreads, kEncoding };
 
+struct ValueOptionInfo {
+  std::string_view name;  // without its leading "--"
+  ValueOption option;
+  std::string_view value;  // what the option needs, for the message when it is missing
+};
+
+constexpr ValueOptionInfo kValueOptions[] = {
+    {"params", ValueOption::kParams, "a file name"},
+    {"input", ValueOption::kInput, "a file name"},
+    {"output", ValueOption::kOutput, "a file name"},
+    {"threads", ValueOption::kThreads, "a number"},
+    {"encoding", ValueOption::kEncoding, "a name"},
+};
+
+// The long options that take no value and are not conversion options (those: kOptionList).
+enum class PlainOption { kQuiet, kCheck, kMono, kQuick, kHelp, kVersion };
+
+struct PlainOptionInfo {
+  std::string_view name;  // without its leading "--"
+  PlainOption option;
+};
+
+constexpr PlainOptionInfo kPlainOptions[] = {
+    {"quiet", PlainOption::kQuiet}, {"check", PlainOption::kCheck},
+    {"mono", PlainOption::kMono},   {"quick", PlainOption::kQuick},
+    {"help", PlainOption::kHelp},   {"version", PlainOption::kVersion},
+};
+
 // The largest count --threads accepts; the engine uses no more threads than it can keep busy.
 constexpr size_t kMostThreadsAsked = 1024;
+
+// The number of typing slips that lead from `known` to `typed`: letters left out, put in,
+// replaced, or swapped with their neighbour.
+size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // A row holds the slips between the first i letters of `typed` and each beginning of `known`.
+  std::vector<size_t> two_back(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The long option that `name` most likely misspells, or an empty text when none is close: one
+// slip is allowed for every three letters of the option, and letter case does not count. Of
+// equally close options the first one wins.
+std::string_view ClosestLongOption(const std::string& name) {
+  const std::string typed = UpperAscii(name);
+  std::string_view closest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t allowed = known.size() / 3;
+    // Each slip changes the length by one at most.
+    if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) return;
+    const size_t slips = TypingSlips(typed, UpperAscii(std::string(known)));
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = known;
+    fewest = slips;
+  };
+  for (const ValueOptionInfo& known : kValueOptions) consider(known.name);
+  for (const OptionInfo& known : kOptionList) consider(known.long_option);
+  for (const PlainOptionInfo& known : kPlainOptions) consider(known.name);
+  return closest;
+}
 
 struct LongOptionParser {
   CommandLine& line;
@@ -61,6 +137,25 @@
     *target = std::move(value);
   }
 
+  void SetPlain(PlainOption option) {
+    switch (option) {
+      case PlainOption::kQuiet: line.quiet = true; break;
+      case PlainOption::kCheck: line.check = true; break;
+      case PlainOption::kMono: line.force_mono = true; break;
+      case PlainOption::kQuick: line.unattended = true; break;
+      case PlainOption::kHelp: help = true; break;
+      case PlainOption::kVersion: version = true; break;
+    }
+  }
+
+  // `name` is the part of `argument` between the "--" and any "=".
+  void FailUnknown(const std::string& argument, const std::string& name) {
+    std::string message = "unknown option " + argument;
+    const std::string_view closest = ClosestLongOption(name);
+    if (!closest.empty()) message += "; did you mean --" + std::string(closest) + "?";
+    Fail(std::move(message));
+  }
+
   void SetThreads(std::string_view value) {
     size_t count = 0;
     const char* end = value.data() + value.size();
@@ -90,24 +185,14 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos
                                                                             : equals - 2);
-    static constexpr struct {
-      std::string_view name;
-      ValueOption option;
-    } kValueOptions[] = {{"params", ValueOption::kParams},
-                         {"input", ValueOption::kInput},
-                         {"output", ValueOption::kOutput},
-                         {"threads", ValueOption::kThreads},
-                         {"encoding", ValueOption::kEncoding}};
-    for (const auto& known : kValueOptions) {
+    for (const ValueOptionInfo& known : kValueOptions) {
       if (name != known.name) continue;
       if (equals != std::string::npos) {
         SetValue(known.option, known.name, argument.substr(equals + 1));
       } else if (i + 1 < arguments.size()) {
         SetValue(known.option, known.name, arguments[++i]);
       } else {
-        Fail("option --" + name + (known.option == ValueOption::kThreads    ? " needs a number"
-                                   : known.option == ValueOption::kEncoding ? " needs a name"
-                                                                            : " needs a file name"));
+        Fail("option --" + name + " needs " + std::string(known.value));
       }
       return;
     }
@@ -120,25 +205,16 @@
       }
       return;
     }
-    if (equals != std::string::npos &&
-        (name == "quiet" || name == "check" || name == "mono" || name == "quick" || name == "help" ||
-         name == "version")) {
-      Fail("option --" + name + " takes no value");
-    } else if (name == "quiet") {
-      line.quiet = true;
-    } else if (name == "check") {
-      line.check = true;
-    } else if (name == "mono") {
-      line.force_mono = true;
-    } else if (name == "quick") {
-      line.unattended = true;
-    } else if (name == "help") {
-      help = true;
-    } else if (name == "version") {
-      version = true;
-    } else {
-      Fail("unknown option " + argument);
-    }
+    for (const PlainOptionInfo& known : kPlainOptions) {
+      if (name != known.name) continue;
+      if (equals != std::string::npos) {
+        Fail("option --" + name + " takes no value");
+      } else {
+        SetPlain(known.option);
+      }
+      return;
+    }
+    FailUnknown(argument, name);
   }
 };
 
